Some PAD files fail with a wrong explanation. A well-formed comment whose text begins with ">" is taken to end at once, so a DOCTYPE merely mentioned inside it gets the file refused as declaring a DTD. A stray "<" in a description, or an attribute missing its closing quote, can be reported as an over-long tag or too many attributes, although the file is simply malformed XML. Refusals in files with bare carriage-return line ends always point at line 1. Authors need the true reason and place, and the existing limits must keep holding.

CMarkupScan runs over the decoded text before QXmlStreamReader gets it, and whatever it returns becomes a refusal. Its comment promises that comments are stepped over and that malformed text is left to the reader. Both promises fail for certain inputs, because the scan finds the ends of comments and tags, and the ends of lines, by rules that differ slightly from those of XML. The user then gets a confident message about the wrong thing.

The first fault is in SkipPast. It looks for the closing text from m_pos + 1, which is still inside the opening text. For a comment the opener is "<!--" and the closer is "-->", and the two can share their hyphens. XML does not allow that sharing: a comment's content starts after all four characters of the opener, so "<!-->" opens a comment and does not close it.

Take a comment at the start of a line that reads `<!--> the old <!DOCTYPE> line -->`. Today indexOf finds "-->" two characters after the "<", so the scan believes the comment is over after five characters. It walks on through " the old ", meets "<!DOCTYPE" and returns DtdRefusal() at column 15. With the search starting after the four characters of the opener, the first "-->" is the one at the end, the whole comment is skipped and nothing is refused.

I could keep SkipPast and hand it an offset at each call, but then the opener's length would be written by hand next to the opener itself. I prefer one function, SkipSection, that is given both the opener and the closer, tests for the opener and derives the search start from its size. Run then tries the three kinds of section in the same order as now. For CDATA sections the result is the same, since "]]>" cannot begin inside "<![CDATA[".

The second fault is in SkipTag. It treats any "<" as the start of a tag and reads to the next ">" outside quotes, without asking whether it can still be inside a tag. In well-formed XML a tag never contains another "<": outside quotes it is not allowed, and inside an attribute value it has to be written as "&lt;". So a second "<" proves that the tag is broken, yet the loop reads straight past it.

Consider `<English lang="en>` followed by more than 65536 characters of elements without a double quote. The quote never closes, so the loop keeps going until i - start reaches kMaxTagLength, and the author reads that a tag is longer than 65536 characters. If the loop stops at the next "<" instead, the scan says nothing and the reader reports the malformed attribute. That is the message that helps someone find the missing quote.

A stray "<" in text has the same cause but needs its own check. Suppose a description says "width < 5" and then draws four rules of 70 equals signs before the next tag. Those 280 signs all count as attributes, so the 257th triggers the message about more than 256 attributes. No second "<" appears early enough to help here. However, a tag needs its name, or a "/" or "!", directly after the "<", and here a space follows.

I therefore add a small test, OpensTag, which looks at that one character. I keep it deliberately generous: any letter, "_", ":", "/", "!" and everything from 0x80 up still goes to SkipTag. It rejects only ASCII characters that cannot start a name, and a "<" that is the last character of the text. The full XML table of name characters would be more exact, but the reader already owns that table, and a character wrongly let through merely gets today's treatment.

What should the scan do once it knows the markup is broken? Resuming at the second "<" is possible, but it could then refuse the file for something further on, while the reader stops at its first error and never gets there. So the scan ends at that point. This does mean that a file with a broken tag followed by a DOCTYPE is reported as malformed where it may be refused today, which is right, because the broken tag comes first.

Ending early must not weaken the limits. They exist to protect the reader from costly tags, and the scan gives up only at a tag that the reader cannot accept, so later tags are never parsed. Up to that point the length and attribute checks run in the same order as before: a tag that reaches the length limit before any "<" or ">" is still refused, and so is one with 257 equals signs outside quotes. The DTD case in Read stays as a second guard, and only its comment needs to say that the scan covers what the reader can reach.

The third fault concerns the position. Step counts a line only at a line feed. XML also treats a carriage return without a line feed as a line end, and QXmlStreamReader probably counts it as one too. For `<?xml version="1.0"?>`, a bare carriage return and then a DOCTYPE, the refusal today gives line 1, column 23. It should give line 2, column 1.

In Step I advance first and then decide whether the character just passed ended a line. A line feed always does. A carriage return does so unless a line feed follows, in which case the pair is counted once, at the line feed. Files with line feeds or with carriage return and line feed therefore keep the positions they have today. At the end of the text the size check comes before the look at the next character, so nothing is read out of range.

Tests should pin each case through Read. The comment beginning with ">" should read successfully, both with a DOCTYPE inside it and in the variant that starts "<!--->". The unclosed quote and the "width < 5" text should return false with IsRefused() false. This also confirms that the reader does reject a "<" in an attribute value, which I take from the XML rules. A DOCTYPE after a bare carriage return should give line 2, column 1, and the same file with carriage return and line feed should give the same.

Two more tests should guard the other side. A genuine tag over the length limit and one with 257 attributes must still be refused, and a quoted ">" in an attribute value must not end the tag. Callers need no change: Read, GetErrorText and the line and column getters keep their meaning, and the fuzz target, which feeds arbitrary bytes to Read, exercises the early exits as well.

@@ -23,8 +23,12 @@
 
 // Walks the markup of the text once, before the XML reader sees it: a DTD, and a tag too long or
 // with too many attributes for the reader's attribute check (which compares every attribute of a
-// tag with every other), are refused here. Comments, CDATA sections and processing instructions are stepped over;
-// anything malformed is left to the reader to report.
+// tag with every other), are refused here. Comments, CDATA sections and processing instructions are
+// stepped over.
+//
+// Malformed markup is left to the reader to report. The reader stops at its first error, so the
+// scan ends at a "<" that opens no tag and at a tag that is not closed before the next "<": what
+// comes after is never parsed, and a refusal for it would hide the real mistake.
 class CMarkupScan {
 public:
     explicit CMarkupScan(QStringView text)
@@ -39,16 +43,16 @@
                 Step();
                 continue;
             }
+            if (SkipSection(u"<!--", u"-->") || SkipSection(u"<![CDATA[", u"]]>")
+                || SkipSection(u"<?", u"?>")) {
+                continue;
+            }
             const QStringView rest = m_text.sliced(m_pos);
-            if (rest.startsWith(u"<!--"))
-                SkipPast(u"-->");
-            else if (rest.startsWith(u"<![CDATA["))
-                SkipPast(u"]]>");
-            else if (rest.startsWith(u"<?"))
-                SkipPast(u"?>");
-            else if (rest.startsWith(u"<!DOCTYPE"))
+            if (rest.startsWith(u"<!DOCTYPE"))
                 return Here(DtdRefusal());
-            else if (const char* wrong = SkipTag())
+            if (!OpensTag(rest))
+                return std::nullopt; // the reader reports it
+            if (const char* wrong = SkipTag())
                 return Here(QString::fromLatin1(wrong));
         }
         return std::nullopt;
@@ -57,23 +61,45 @@
 private:
     void Step()
     {
-        if (m_text[m_pos] == u'\n') {
+        const QChar passed = m_text[m_pos];
+        ++m_pos;
+        // A line ends with "\n", "\r\n" (counted at its "\n") or a "\r" alone.
+        const bool pairFollows = m_pos < m_text.size() && m_text[m_pos] == u'\n';
+        if (passed == u'\n' || (passed == u'\r' && !pairFollows)) {
             ++m_line;
-            m_lineStart = m_pos + 1;
-        }
-        ++m_pos;
-    }
-
-    void SkipPast(QStringView end)
-    {
-        const qsizetype found = m_text.indexOf(end, m_pos + 1);
+            m_lineStart = m_pos;
+        }
+    }
+
+    // Steps over a section that starts here with `begin`, through its `end` or, without one, to
+    // the end of the text. False, with nothing skipped, when no such section starts here. The end
+    // is looked for behind the whole of `begin`: "<!-->" opens a comment and does not close it.
+    bool SkipSection(QStringView begin, QStringView end)
+    {
+        if (!m_text.sliced(m_pos).startsWith(begin))
+            return false;
+        const qsizetype found = m_text.indexOf(end, m_pos + begin.size());
         const qsizetype stop = found < 0 ? m_text.size() : found + end.size();
         while (m_pos < stop)
             Step();
+        return true;
+    }
+
+    // Whether the "<" at the start of `rest` can open a tag: a name, "/" or "!" must follow it at
+    // once. The "<" of a text such as "width < 5", which should have been "&lt;", does not. Which
+    // characters beyond ASCII may start a name is left to the reader.
+    static bool OpensTag(QStringView rest)
+    {
+        if (rest.size() < 2)
+            return false;
+        const QChar next = rest[1];
+        return next.isLetter() || next == u'_' || next == u':' || next == u'/' || next == u'!'
+            || next.unicode() >= 0x80;
     }
 
     // A start or end tag, up to its ">" outside quotes. Stays at its "<" and says why when it is
-    // longer than the limit or has more attributes (each has one "=" outside quotes).
+    // longer than the limit or has more attributes (each has one "=" outside quotes). Goes to the
+    // end of the text when another "<" comes before the ">", as after a missing closing quote.
     const char* SkipTag()
     {
         static const QByteArray tooLong
@@ -87,6 +113,8 @@
             if (i - start >= CPadFile::kMaxTagLength)
                 return tooLong.constData();
             const char16_t c = m_text[i].unicode();
+            if (c == u'<')
+                break; // not allowed in a tag, not even in an attribute's value
             if (quote != 0) {
                 if (c == quote)
                     quote = 0;
@@ -100,8 +128,8 @@
                 return nullptr;
             }
         }
-        while (m_pos < m_text.size())
-            Step();
+        // The tag is not closed, and the reader gets no further than this.
+        m_pos = m_text.size();
         return nullptr;
     }
 
@@ -156,7 +184,7 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            // The scan above has refused any DTD already; this keeps it so.
+            // The scan above has refused any DTD that the reader can reach; this keeps it so.
             Fail(DtdRefusal(), true, reader.lineNumber(), reader.columnNumber());
             return false;
         case QXmlStreamReader::StartElement: {
